When the terrain texture merge gives up because a group's folder is too long, the merged texture count is too large for a model, or memory runs out, it only returns 0. Each of these failures should report its cause and the numbers involved, so that a theme author can tell why the extra textures are missing.

InterceptAndInsertV3E2Textures has three exits that depend on the size of the data: a folder string longer than 1023 characters, a total above 0xFFFF, and a null result from gMalloc. All three do a bare return 0, so they look identical from outside. The caller in game_text.cpp calls the function as a plain statement and does not use the result. A failed merge therefore probably shows up only as terrain with the wrong textures, with nothing to say which limit was hit.

I report at the point of failure, because only there are the group index, folder length, kept and items counts and byte count at hand. Distinct return codes would not help a caller that ignores the result, and they would change a 0 or 1 contract that other code may rely on. DataErrorHandler fits the purpose: the light source code already passes it a plain sentence when it refuses bad data. It takes one finished string, so I build each message as a std::string, which this function already uses for the folders. The folder message gives the group's index and the length, not the folder itself, because a string of over a thousand characters would swamp the line.

Take a prefix of 1020 characters and a first group named "rock". The folder has 1024 characters, so the present code returns 0 silently. The new code also returns 0, but first reports that group 0 has a folder of 1024 characters and that 1023 is the limit. With kept at 65530 and items at 10, the total is 65540. That is refused today without a word, and afterwards the message names both counts and the limit of 65535.

The comparisons stay as they are, so a folder of exactly 1023 characters and a total of exactly 65535 still pass these checks and produce no message. A test should pin down that each of the three failures still returns 0, and that the two boundary values are not refused by these checks. An allocator that returns null is enough to reach the third case. The message text matters less, though a check that the reported numbers match the input would be useful if the log can be captured.

@@ -237,20 +237,34 @@
   for (int32_t g = 0; g < ExtraTextureGroups(table); ++g) {
     items += table->groups[g].count;
     std::string folder = std::string(prefix ? prefix : "") + (table->groups[g].name ? table->groups[g].name : "");
-    if (folder.size() > 1023) return 0;
+    if (folder.size() > 1023) {
+      const std::string message = "Texture merge: the folder of group " + std::to_string(g) + " has " +
+                                  std::to_string(folder.size()) + " characters, the limit is 1023";
+      DataErrorHandler(message.c_str());
+      return 0;
+    }
     folders += folder.size() + 1;
     folderNames.push_back(std::move(folder));
   }
   const uint32_t total = static_cast<uint32_t>(kept + items);
   // The model keeps its texture count in 16 bits.
-  if (total > 0xFFFF) return 0;
+  if (total > 0xFFFF) {
+    const std::string message = "Texture merge: " + std::to_string(kept) + " kept and " + std::to_string(items) +
+                                " extra textures are more than the 65535 a model can hold";
+    DataErrorHandler(message.c_str());
+    return 0;
+  }
 
   // One block: information records, texture records, name copies, folder strings.
   const size_t bytes = 16ull * total + 8ull * total + 20ull * items + folders;
   // For 5 textures of which 2 are items, the texture records start at byte 80, the names at 120
   // and the folders at 160.
   auto* block = static_cast<uint8_t*>(gMalloc(static_cast<uint32_t>(bytes ? bytes : 1)));
-  if (!block) return 0;
+  if (!block) {
+    const std::string message = "Texture merge: no memory for " + std::to_string(bytes) + " bytes of texture records";
+    DataErrorHandler(message.c_str());
+    return 0;
+  }
   std::memset(block, 0, bytes);
   auto* newInfos = reinterpret_cast<sTextureInfo*>(block);
   auto* newTextures = reinterpret_cast<sTexture*>(block + 16ull * total);
